When a replay test finds that a race did not play back as recorded, it says far too little. The playback test gives only a frame number, the jump-back test compares two raw byte strings, and a decoded replay that differs from the original is compared as one opaque value. A failure should say which racers and which of their compared fields differ, with the recorded and the current value, or which part of a replay is not equal. The state comparison should also cover trick and reset controls, which it skips today. No existing check may become weaker.

The tests turn each racer into a string of bytes and compare whole strings. `racer_bits` appends the listed fields one after another, and `field_bits` joins the racers. That is right for a bit-for-bit comparison, but once two strings are unequal, nothing in the file can say which field the unequal bytes belong to. The names exist only as arguments of the `put` calls.

The playback test shows the consequence most plainly. It remembers the index of the first mismatch in `differing` and prints "the racers first differ after frame 811", for example. Whoever reads that still has to find out whether the position drifted, a herring was counted twice or a computer racer steered differently. Those causes lie in quite different parts of the program, so the first step after every failure would be to write temporary printing code.

The jump-back test has the opposite problem. It passes the two byte strings to `EXPECT_EQ` and `ASSERT_EQ`, so a failure prints both as text. With four-byte ints and floats, the present list takes 122 bytes per racer, which makes 488 bytes for four racers, most of them unprintable. The comparison of decoded replays is no better: as far as I know `replay_data` has no printer, so gtest falls back to dumping the bytes of the object, which are mostly pointers and sizes.

The list itself also has a gap. Of the controls it takes `turn`, `paddle`, `brake` and `charge`, but not the four trick inputs or `reset`. A trick that really starts would show up in `trick_count`. A trick input that gets lost while the racer is on the ground has no such effect and would pass unnoticed. I add those five controls, and also `braking`, `paddling`, `jump_charging`, `trick_flags`, `distinct_tricks` and `current_trick_bonus`, which are part of the same racing state.

I expect these additions to hold for the program as it stands. Playback runs the same race step on freshly made racers with the recorded frame times and inputs, and the added fields follow from that state as the listed ones do. I leave out anything tied to the wall clock, such as `finish_real_time`, because a replay does not promise to reproduce it.

The central choice is to write the list of fields once, in `visit_state`, which hands each name and value to a callable. `racer_bits` becomes one such callable that appends bytes. `racer_difference` is another: it walks the live racer, copies the recorded bytes at the same offset into a value of the same type and compares the two with `memcmp`. Both use one list, so a field cannot be compared without being named, and the offsets cannot drift apart.

I considered storing a name and a printed text for each field while recording. That would create many small strings for every frame of a 40-second race, although they are needed only on failure. Keeping the compact byte strings and decoding them on a mismatch costs nothing in the normal case. It also leaves the recording side and the type of the recorded states as they are.

`plays_as_recorded` ties this together and returns a `testing::AssertionResult`, so it can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`. It compares the whole strings first, exactly as today, and builds a message only when they differ. It also takes over the `frame() - 1` indexing and reports a frame with no recorded state. The present loop would read past the end of `recorded` if a session ever ran more frames than were recorded.

As an example, suppose the third racer has 4 herring in the recording after frame 811 but 5 in playback. Today the playback test prints the sentence with the frame number and nothing else. With the new lines the message reads "after frame 811", followed by a line "ai2: herring recorded 4 now 5;". If the position differs as well, it appears on the same line with both coordinate triples, and every other differing racer gets a line of its own.

Values have to be printed so that a difference remains visible. Nine significant digits tell any two different finite floats apart, so a last-bit difference in a velocity shows as two different numbers. A zero that changed its sign is equal under `==` but not in its bits, and it prints as "0" and "-0". That is why the field comparison uses bytes rather than `==`. Two NaNs with different payloads would still print alike, but the field is named, and I consider that enough.

For replays, `same_replay` first asks the replay's own `==`, so it accepts exactly what the present checks accept. Only after that does it go through the header fields, the racers, the number of frames and the first differing frame. For the path I do not write my own comparison of points, because paths are kept to the millimetre and the equality operator may have its own view of that. Instead I put the other path into a copy of the expected replay and let `==` judge it.

The playback loop must still stop at the first mismatch and then go on to the second set of cosmetic options. I therefore use `EXPECT_TRUE` on the result and break, rather than a fatal assertion that would leave the test. The jump-back test keeps its fatal assertion inside the loop, as it has now. The separate "frame" text there becomes unnecessary because the message already names the frame.

A reporter that runs only on failure would itself go untested, so it needs cases of its own. One new test plays a single frame, changes one field of one racer and expects a message that begins with the frame, that racer and that field, and that names exactly one field. The changes are inverting a bit, a bool or a sign, so applying the same change twice restores the racer. This works even when the value is zero, since the sign bit still changes. The cases include `inputs.roll_left`, which the present list would miss.

The other new test changes one part of a copied replay at a time. With `wind_seed` set to 7 it expects "wind_seed is 7, not 4242", and it does the same for the course, a racer's kind, a shortened list of frames, one frame's controls and the path. Each message must contain a single line of difference, which pins down that equal parts are not reported. The standard headers for `std::min`, `std::count` and `std::snprintf` are included directly. The opening comment gains a sentence about the reports.

@@ -1,8 +1,9 @@
 // Replays: a race on a bundled course with three computer opponents, a windy
 // sky and scripted inputs, recorded as the racing mode records it and played
 // back headless; every racer's state is compared bit for bit at every frame,
-// also with the cosmetic options changed and after jumping backwards. The
-// file reader refuses bad files with messages that name the file.
+// also with the cosmetic options changed and after jumping backwards. A
+// difference is reported with the frame, the racers and the fields concerned.
+// The file reader refuses bad files with messages that name the file.
 #include "physics/physics_fixture.h"
 
 #include "config/game_config.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,19 +26,36 @@
 
 namespace {
 
-// Everything of a racer that the race decides, as bytes: two equal strings are the same state bit for bit.
+// Everything of a racer that the race decides: calls visit(name, value) for each field, for every
+// racer the same fields in the same order. Fields not listed here are not compared.
+template <class Visit>
+void visit_state(const s_player* p, Visit visit)
+{
+    visit("position", p->position), visit("velocity", p->velocity), visit("orientation", p->orientation);
+    visit("net_force", p->net_force), visit("plane_nml", p->plane_nml);
+    visit("herring", p->herring), visit("score", p->score), visit("place", p->place), visit("mode", p->mode);
+    visit("finished", p->finished), visit("finish_time", p->finish_time);
+    visit("airborne", p->airborne), visit("jumping", p->jumping), visit("jump_amt", p->jump_amt);
+    visit("jump_charging", p->jump_charging), visit("turn_fact", p->turn_fact);
+    visit("braking", p->braking), visit("paddling", p->paddling);
+    visit("trick_flags", p->trick_flags), visit("trick_count", p->trick_count);
+    visit("distinct_tricks", p->distinct_tricks), visit("current_trick_bonus", p->current_trick_bonus);
+    visit("total_trick_bonus", p->total_trick_bonus), visit("progress_resets", p->progress_resets);
+    visit("max_speed", p->max_speed), visit("weighted_speed", p->weighted_speed);
+    visit("inputs.turn", p->inputs.turn), visit("inputs.paddle", p->inputs.paddle);
+    visit("inputs.brake", p->inputs.brake), visit("inputs.charge", p->inputs.charge);
+    visit("inputs.roll_left", p->inputs.roll_left), visit("inputs.roll_right", p->inputs.roll_right);
+    visit("inputs.front_flip", p->inputs.front_flip), visit("inputs.back_flip", p->inputs.back_flip);
+    visit("inputs.reset", p->inputs.reset);
+}
+
+// A racer's state as bytes: two equal strings are the same state bit for bit.
 std::string racer_bits(const s_player* p)
 {
-    // Each listed field is appended as its sizeof bytes, in the fixed order of the put calls, so
-    // every racer yields a string of the same length. A change to any bit of a listed field
-    // changes the string. Fields not listed here, such as inputs.roll_left, are not compared.
+    // Each field is appended as its sizeof bytes, so every racer yields a string of the same
+    // length, and a change to any bit of a field changes the string.
     std::string out;
-    auto put = [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    put(p->position), put(p->velocity), put(p->orientation), put(p->net_force), put(p->plane_nml);
-    put(p->herring), put(p->score), put(p->finished), put(p->finish_time), put(p->place), put(p->mode);
-    put(p->airborne), put(p->jumping), put(p->jump_amt), put(p->turn_fact), put(p->trick_count);
-    put(p->total_trick_bonus), put(p->max_speed), put(p->weighted_speed), put(p->progress_resets);
-    put(p->inputs.turn), put(p->inputs.paddle), put(p->inputs.brake), put(p->inputs.charge);
+    visit_state(p, [&out](const char*, const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); });
     return out;
 }
 
@@ -45,6 +66,127 @@
     std::string out;
     for (const s_player* p : racers) out += racer_bits(p);
     return out;
+}
+
+// Values as the failure messages show them. Nine digits tell any two floats apart.
+std::string shown(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(std::uint32_t v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(player_mode v) { return std::to_string(int(v)); }
+std::string shown(const std::string& v) { return "'" + v + "'"; }
+std::string shown(const point& v) { return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")"; }
+std::string shown(const vector& v) { return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")"; }
+std::string shown(const quaternion& v)
+{
+    return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ", " + shown(v.w) + ")";
+}
+std::string shown(const replay_racer& r)
+{
+    return shown(r.name) + " as " + shown(r.character) + (r.computer ? ", computer" : ", person") +
+           (r.bystander ? ", bystander" : "");
+}
+std::string shown(const racer_input& in)
+{
+    std::string out = "turn " + shown(in.turn);
+    if (in.brake) out += " brake";
+    if (in.paddle) out += " paddle";
+    if (in.charge) out += " charge";
+    if (in.roll_left) out += " roll_left";
+    if (in.roll_right) out += " roll_right";
+    if (in.front_flip) out += " front_flip";
+    if (in.back_flip) out += " back_flip";
+    if (in.reset) out += " reset";
+    return out;
+}
+std::string shown(const replay_frame& f)
+{
+    std::string out = "dt " + shown(f.dt);
+    for (const auto& in : f.inputs) out += "; " + (in ? shown(*in) : std::string("no controls"));
+    return out;
+}
+
+// The fields of a racer whose bytes are not those of recorded (its racer_bits then), each with
+// both values; empty when none differs.
+std::string racer_difference(const s_player* p, const std::string& recorded)
+{
+    std::string out;
+    size_t at = 0;
+    visit_state(p, [&](const char* name, const auto& now) {
+        auto then = now;
+        std::memcpy(&then, recorded.data() + at, sizeof then);
+        at += sizeof then;
+        // Bytes, not ==: a zero that changed its sign is a difference too.
+        if (std::memcmp(&then, &now, sizeof now) == 0) return;
+        out += std::string(" ") + name + " recorded " + shown(then) + " now " + shown(now) + ";";
+    });
+    return out;
+}
+
+// Whether the session's racers are bit for bit in the state recorded after the frame it ran last;
+// a failure names the frame, the racers and the fields that differ.
+testing::AssertionResult plays_as_recorded(const replay_session& session, const std::vector<std::string>& recorded)
+{
+    // frame() counts the frames played so far, so the last one's state is at frame() - 1.
+    const int frame = session.frame() - 1;
+    if (frame < 0 || frame >= int(recorded.size()))
+        return testing::AssertionFailure() << "no state was recorded for frame " << frame;
+    const std::vector<s_player*>& racers = session.racers();
+    const std::string& then = recorded[size_t(frame)];
+    const std::string now = field_bits(racers);
+    if (now == then) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after frame " << frame;
+    if (now.size() != then.size()) return failure << " the number of racers differs";
+    const size_t size = now.size() / racers.size();
+    for (size_t i = 0; i < racers.size(); ++i) {
+        const std::string fields = racer_difference(racers[i], then.substr(i * size, size));
+        if (!fields.empty()) failure << "\n  " << session.replay().header.racers[i].name << ":" << fields;
+    }
+    return failure;
+}
+
+// Whether two replays are equal; a failure names the parts of the set-up, the first frame and the
+// path that differ.
+testing::AssertionResult same_replay(const replay_data& got, const replay_data& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the replays differ:";
+    auto field = [&failure](const std::string& name, const auto& is, const auto& wanted) {
+        if (!(is == wanted)) failure << "\n  " << name << " is " << shown(is) << ", not " << shown(wanted);
+    };
+    const replay_header &a = got.header, &b = expected.header;
+    field("game_version", a.game_version, b.game_version), field("course", a.course, b.course);
+    field("race_name", a.race_name, b.race_name), field("player", a.player, b.player);
+    field("conditions", a.conditions, b.conditions), field("mirrored", a.mirrored, b.mirrored);
+    field("snowing", a.snowing, b.snowing), field("windy", a.windy, b.windy);
+    field("speed_mode", a.speed_mode, b.speed_mode), field("ode_solver", a.ode_solver, b.ode_solver);
+    field("difficulty", a.difficulty, b.difficulty), field("benchmark", a.benchmark, b.benchmark);
+    field("wind_seed", a.wind_seed, b.wind_seed);
+    field("start_animation_time", a.start_animation_time, b.start_animation_time);
+    field("finished", a.finished, b.finished), field("finish_time", a.finish_time, b.finish_time);
+    field("herring", a.herring, b.herring), field("score", a.score, b.score);
+    field("number of racers", int(a.racers.size()), int(b.racers.size()));
+    for (size_t i = 0; i < std::min(a.racers.size(), b.racers.size()); ++i)
+        field("racer " + std::to_string(i), a.racers[i], b.racers[i]);
+    field("number of frames", int(got.frames.size()), int(expected.frames.size()));
+    for (size_t i = 0; i < std::min(got.frames.size(), expected.frames.size()); ++i) {
+        if (got.frames[i] == expected.frames[i]) continue;
+        field("frame " + std::to_string(i), got.frames[i], expected.frames[i]);
+        break;
+    }
+    // The replay's own equality judges the path: only the path can make this copy unequal.
+    replay_data other_path = expected;
+    other_path.path = got.path;
+    if (!(other_path == expected))
+        failure << "\n  the paths of " << got.path.size() << " and " << expected.path.size() << " points differ";
+    return failure;
 }
 
 // A person who weaves, paddles, brakes, charges and releases jumps and tries tricks in the air.
@@ -167,7 +309,7 @@
     ASSERT_TRUE(replay_decode(replay_encode(original), &replay, &error)) << error;
     // Decoding the encoded data must give back an equal replay before playback starts, so playback
     // below runs on data that went through the file format.
-    ASSERT_EQ(replay, original);
+    ASSERT_TRUE(same_replay(replay, original));
 
     struct {
         const char* name;
@@ -184,16 +326,12 @@
         bool ok = session.open(false, &error);
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(ok) << error;
-        int differing = -1;
         while (session.step()) {
-            // After a step, frame() counts the frames played so far, so that frame's state is at
-            // recorded[frame() − 1]. The loop stops at the first mismatch so the message names it.
-            if (field_bits(session.racers()) != recorded[size_t(session.frame() - 1)]) {
-                differing = session.frame() - 1;
-                break;
-            }
+            // The loop stops at the first mismatch: every later frame would only repeat it.
+            const testing::AssertionResult same = plays_as_recorded(session, recorded);
+            EXPECT_TRUE(same);
+            if (!same) break;
         }
-        EXPECT_EQ(differing, -1) << "the racers first differ after frame " << differing;
         // Every recorded frame was played back: the session ends exactly where the recording
         // ended.
         EXPECT_EQ(session.frame(), int(recorded.size()));
@@ -204,6 +342,47 @@
         for (const s_player* p : session.racers()) herring += p->herring;
         EXPECT_GT(herring, 0);
     }
+}
+
+TEST_F(Replay, AStateThatDiffersIsReportedWithItsFrameItsRacerAndItsField)
+{
+    std::vector<std::string> recorded;
+    replay_data replay = record(1, &recorded);
+    ASSERT_FALSE(recorded.empty());
+    replay_session session(replay);
+    std::string error;
+    testing::internal::CaptureStderr();
+    bool ok = session.open(false, &error) && session.step();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(plays_as_recorded(session, recorded));
+    // Each change undoes itself when it is made twice, and changes the bits of a zero too.
+    const struct {
+        size_t racer;
+        const char* field;
+        void (*change)(s_player*);
+    } cases[] = {
+        {0, "inputs.roll_left", [](s_player* p) { p->inputs.roll_left = !p->inputs.roll_left; }},
+        {1, "position", [](s_player* p) { p->position.x = -p->position.x; }},
+        {2, "herring", [](s_player* p) { p->herring ^= 1; }},
+        {3, "turn_fact", [](s_player* p) { p->turn_fact = -p->turn_fact; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        s_player* p = session.racers()[c.racer];
+        c.change(p);
+        const testing::AssertionResult result = plays_as_recorded(session, recorded);
+        c.change(p);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string start = "after frame 0\n  " + replay.header.racers[c.racer].name + ": " + c.field + " recorded ";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        // Each reported field ends with a semicolon: no other field is named.
+        EXPECT_EQ(std::count(message.begin(), message.end(), ';'), 1) << message;
+    }
+    EXPECT_TRUE(plays_as_recorded(session, recorded));
+    // A frame beyond the recorded states is a difference as well.
+    EXPECT_FALSE(plays_as_recorded(session, {}));
 }
 
 TEST_F(Replay, JumpingBackAndPlayingOnEqualsPlayingStraightFromTheStart)
@@ -224,11 +403,10 @@
     // test.
     EXPECT_EQ(session.stagings(), 2);
     ASSERT_EQ(session.frame(), from);
-    // The same frame() − 1 indexing as in playback: after the seek the racers must already hold
-    // the recorded state.
-    EXPECT_EQ(field_bits(session.racers()), recorded[size_t(from - 1)]);
+    // After the seek the racers must already hold the recorded state.
+    EXPECT_TRUE(plays_as_recorded(session, recorded));
     while (session.frame() < to && session.step())
-        ASSERT_EQ(field_bits(session.racers()), recorded[size_t(session.frame() - 1)]) << "frame " << session.frame();
+        ASSERT_TRUE(plays_as_recorded(session, recorded));
     // A tolerance of 0.05 s is about three frames at the average 1/60 s.
     EXPECT_NEAR(session.time(), 13, 0.05);
 }
@@ -297,7 +475,7 @@
         const bool ok = replay_read_file(path, &read, &error);
         if (!c.message) {
             EXPECT_TRUE(ok) << error;
-            EXPECT_EQ(read, good);
+            EXPECT_TRUE(same_replay(read, good));
             continue;
         }
         EXPECT_FALSE(ok);
@@ -310,6 +488,39 @@
     // A path that does not exist must also be refused, naming the file.
     EXPECT_FALSE(replay_read_file(dir.path() + "/none.zvr", &read, &error));
     EXPECT_NE(error.find("none.zvr: no such file"), std::string::npos) << error;
+}
+
+TEST_F(Replay, ReplaysThatDifferAreReportedWithThePartThatDiffers)
+{
+    std::vector<std::string> ignored;
+    const replay_data good = record(1, &ignored);
+    ASSERT_GT(good.frames.size(), 3u);
+    ASSERT_FALSE(good.path.empty());
+    EXPECT_TRUE(same_replay(good, good));
+    const struct {
+        const char* message;  // the start of the one line after "the replays differ:"
+        void (*change)(replay_data&);
+    } cases[] = {
+        {"course is 'gone_course', not 'forest_run'", [](replay_data& r) { r.header.course = "gone_course"; }},
+        {"windy is false, not true", [](replay_data& r) { r.header.windy = false; }},
+        {"wind_seed is 7, not 4242", [](replay_data& r) { r.header.wind_seed = 7; }},
+        {"racer 1 is 'ai1' as '', person, not 'ai1' as '', computer",
+         [](replay_data& r) { r.header.racers[1].computer = false; }},
+        {"number of frames is 3, not ", [](replay_data& r) { r.frames.resize(3); }},
+        {"frame 2 is dt ", [](replay_data& r) { r.frames[2].inputs[0]->turn = 0.5f; }},
+        {"the paths of ", [](replay_data& r) { r.path.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        replay_data changed = good;
+        c.change(changed);
+        const testing::AssertionResult result = same_replay(changed, good);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(std::string("the replays differ:\n  ") + c.message, 0), 0u) << message;
+        // One line per difference: the equal parts are not named.
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
 }
 
 TEST_F(Replay, FinishedRacesAreKeptUpToTheOptionAndTheFastestRunBecomesTheGhost)
